The built-in provider packs are tested as C++ objects, but no test takes them through their JSON form, which is also how a custom pack is declared. A field that gets lost or changed between writing and reading would go unnoticed. Please add coverage that each built-in pack comes back equal from its JSON text, including with an unknown key present and with the optional zero-cost flag absent.

The comment at the top sums up what these tests do: they compare the packs' fields, check declared URLs against the host lists, and alter copies to see what validation refuses. All of that works on `ProviderPack` values in memory. `ProviderPack` is also a JSON record with its own field table, and `read_pack` is the way in for packs written as text. If that table omits a member or maps it wrongly, the in-memory checks still pass. The built-in packs are good samples for this, because they are real, complete declarations.

I write each pack with `Codec<ProviderPack>::write` and read the text back with `read_pack`, then compare whole packs with the defaulted `operator==`. The alternative is a JSON literal per pack, compared as text. That would repeat every field by hand and would need updating whenever a pack changes, whereas the round trip follows the packs by itself. The limit is that a key renamed in the table would still round-trip, so this test pins down that no content is lost, not how the keys are spelled.

Three texts are worth reading for each pack. Printing the `Node` gives keys in declaration order, so the text starts with `id`. The indented form has the same order with different blanks. Printing the `Value` sorts the keys by bytes, so that text starts with `allowed_hosts`. All three must give an equal pack, which shows that the reader depends on neither key order nor layout.

Two further cases come from what the pack header promises. Unknown keys are skipped, so adding `"added_later": 1` must still give the same pack. `is_local_zero_cost` is declared with a default of false, so a text without that key must read as false. I therefore compare against a copy whose flag is set to false, instead of against the pack itself. For a pack whose flag is true, the full text gives back true and the shortened text gives false; for a pack whose flag is already false, both give the same result. Today neither input is tried, so a broken default would pass silently. I also assert that erasing the key removes exactly one entry, because otherwise the default case could pass without testing anything.

A failed read has to stop the test before the result is dereferenced, so those checks are `ASSERT_TRUE` with the reader's own message attached, and a trace names the pack. The test uses the JSON layer directly, so I include `ov/core/json.hpp` instead of relying on the pack header to bring it in. The opening comment gets one more sentence, since it describes what the tests cover. Nothing outside the tests needs to change.

@@ -3,10 +3,11 @@
  * tests fetch the packs afresh, then compare their fields, check every declared URL against the
  * pack's own host list, and alter copies to see which changes validation refuses. The last test
  * builds custom packs that borrow or change an id and asks key_may_be_sent about one URL at a
- * time.
+ * time. Another test writes the packs as JSON text and reads them back.
  */
 #include <gtest/gtest.h>
 
+#include "ov/core/json.hpp"
 #include "ov/provider_spec/url.hpp"
 #include "ov/providers/builtin.hpp"
 
@@ -84,6 +85,37 @@
     if (p.kind != ProviderKind::LocalServer) {
       EXPECT_EQ(p.author, "Orvane Official") << p.id;
     }
+}
+
+TEST(BuiltinPacks, ComeBackEqualFromJsonText) {
+  namespace json = ov_core::json;
+  for (const auto& p : builtin_provider_packs()) {
+    SCOPED_TRACE(p.id);
+    const auto node = json::Codec<ProviderPack>::write(p);
+    auto value = json::to_value(node);
+    // Keys in declaration order, the same indented, and keys sorted by bytes.
+    for (const auto& text : {json::print(node), json::print(node, true), json::print(value)}) {
+      SCOPED_TRACE(text);
+      auto back = read_pack(text);
+      // Stops before *back is read when the text is refused.
+      ASSERT_TRUE(back) << back.error().display();
+      EXPECT_EQ(*back, p);
+    }
+
+    // A key that the record does not name is skipped.
+    value["added_later"] = 1;
+    auto extended = read_pack(json::print(value));
+    ASSERT_TRUE(extended) << extended.error().display();
+    EXPECT_EQ(*extended, p);
+
+    // An absent zero-cost flag reads as false, whatever the pack itself declares.
+    ASSERT_EQ(value.erase("is_local_zero_cost"), 1u);
+    ProviderPack expected = p;
+    expected.is_local_zero_cost = false;
+    auto shortened = read_pack(json::print(value));
+    ASSERT_TRUE(shortened) << shortened.error().display();
+    EXPECT_EQ(*shortened, expected);
+  }
 }
 
 TEST(BuiltinPacks, EveryUrlStaysWithinItsOwnPack) {
